A GIF can declare one colour index of its image transparent, but the decoder skips that declaration. The pixels then appear in whatever colour the file happens to store at that index, often a garish filler, while the screen area that the frame does not cover shows the background colour. Pixels of the first frame that the file declares transparent should look the same as that uncovered area. The palette reported after opening should therefore give the transparent index the background's colour. Images that declare no transparent index must keep their present colours.

`findFrame` treats every extension alike. When it reads the introducer 0x21, it reads one label byte, checks only that the byte exists, and passes the rest to `skipSubBlocks`. The graphic control extension, label 0xF9, is one of those skipped blocks. It is the only place where a GIF says that an index is transparent, so the information is lost before the image descriptor is reached.

The result is a wrong colour, not a failure. Take a global table whose entry 0 is white and whose entry 5 is 255, 0, 255, with background index 0. Suppose the bytes 21 F9 04 01 00 00 05 00 come before the image. Under the present code they are skipped, bytes 15 to 17 of `palette_` keep 255, 0, 255, and each pixel with index 5 is shown in magenta. The rows that the frame misses are delivered as background and are white, so the two kinds of empty area do not match.

The sensible meaning of transparent here is that the pixel looks like the logical screen behind it. Only the first frame is decoded, so there is no earlier picture to show through, and the background is the only thing underneath. The decoder delivers palette indices together with a table of 256 entries. That makes the cheapest correct solution a change in the table: the transparent index gets the red, green and blue bytes of the entry that `background_` selects. In the example, bytes 15 to 17 become 255, 255, 255, and index 5 then looks exactly like index 0.

The alternative is to replace the transparent index with `background_` in each decoded row. That would need the index to be kept in the object after `open`, and it would add a pass over the pixels of every row, for the same visible result. Real alpha through `readRowWithAlpha` is a larger step: the decoder would have to override that function, and the palette itself has no place for alpha. Since the table belongs to a single frame, changing one entry while opening is enough, and the index can stay a local variable of `findFrame`.

The order of the steps matters. The extension comes before the image descriptor, and the descriptor may bring a local table that clears and refills `palette_`. A copy made as soon as the extension is read would be overwritten. The new code therefore only remembers the index while it goes through the extensions, and copies the entry once any local table has been read. The background colour is then looked up in the same final table that a caller uses for the background index, so transparent pixels and uncovered rows agree with a local table as well.

A small local table gives a useful second example. With a size field of 2, 24 bytes are read, which is 8 entries, and the rest of the table is 0. If the transparent index is 12, its pixels are black today, because bytes 36 to 38 are 0. Under the new lines these bytes take the background's colour. Both indices come from single bytes, so the highest possible offset is 255 * 3 + 2 = 767, which is inside the 768 bytes of `Palette`. If the transparent index equals `background_`, the loop copies each byte onto itself and changes nothing.

The format also limits how far the declaration reaches. A graphic control extension applies to the next block that is drawn, and a plain text extension, label 0x01, is such a block. If one stands between the graphic control and the image, the declaration is used up, so `findFrame` forgets the index after skipping the text. If two graphic controls follow each other, the later one counts, because `readGraphicControl` resets the index before it reads. That also covers a later block whose transparency flag is clear.

I do not want to refuse files that open today. `readGraphicControl` therefore reads its sub-blocks up to the terminating zero, as the skipping loop does, and looks for an index only in the first one. If that sub-block has fewer than 4 bytes, or the flag in bit 0 is clear, no index is transparent and opening goes on. Each length is a single byte, so a sub-block has at most 255 bytes and always fits the buffer. A file that ends inside the extension still gives `OpenResult::Unsupported`.

For callers, the one difference is the content of `palette()` after opening a file that declares a transparent index. The delivered indices are not touched here. The loader takes its colours from this palette, so it probably needs no change of its own.

A test should open a small GIF with the extension above and check that entry 5 equals entry 0 while its neighbours keep their values. The same file with flag byte 00 should keep 255, 0, 255. Further cases worth fixing are a local table that replaces the global one, a plain text extension between the graphic control and the image, and a file cut off inside the graphic control.

@@ -1,7 +1,9 @@
 /*
  * Decodes the first image frame of a GIF into rows of palette indices on the logical screen. open
- * reads the screen descriptor and global table, skips extensions up to the first image descriptor,
- * and takes a local table if one follows. It then starts the LZW decoder and plans the delivery
+ * reads the screen descriptor and global table, goes through the extensions up to the first image
+ * descriptor, and takes a local table if one follows. An index that a graphic control extension
+ * declares transparent gets the palette entry of the background, so that its pixels look like the
+ * screen around the frame. open then starts the LZW decoder and plans the delivery
  * order. readRow walks order_ once. Screen rows that the frame misses come first as background,
  * then the frame rows in stored order, decoded from sub-blocks that dataByte joins.
  */
@@ -20,6 +22,15 @@
 constexpr std::uint8_t kGlobal256 = 0x87;
 constexpr std::uint8_t kLocalTable = 0x80;
 constexpr std::uint8_t kInterlaced = 0x40;
+// Extension labels. A graphic control extension applies to the next block that is drawn: an image
+// or a plain text extension.
+constexpr int kGraphicControl = 0xF9;
+constexpr int kPlainText = 0x01;
+// A graphic control block holds flags, a 16-bit delay and the transparent index, which counts only
+// when the flag is set.
+constexpr int kGraphicControlSize = 4;
+constexpr std::uint8_t kHasTransparent = 0x01;
+constexpr int kNoIndex = -1;
 
 struct Pass {
     int start, step;
@@ -29,6 +40,28 @@
 
 int u16At(const std::uint8_t* b) {
     return b[0] | b[1] << 8;
+}
+
+// Reads the sub-blocks of a graphic control extension, after its label, up to the terminator.
+// Sets `transparent` to the declared index, or to kNoIndex when there is none. False when the file
+// ends too early.
+bool readGraphicControl(ImageFile& file, int& transparent) {
+    transparent = kNoIndex;
+    // A sub-block length is one byte, so no block is longer than this.
+    std::uint8_t block[255];
+    for (bool first = true;; first = false) {
+        const int length = file.byte();
+        if (length < 0) return false;
+        if (length == 0) return true;
+        if (!file.read(block, length)) return false;
+        if (first && length >= kGraphicControlSize && (block[0] & kHasTransparent))
+            transparent = block[3];
+    }
+}
+
+// Gives palette entry `to` the colour of entry `from`; the two may be the same.
+void copyEntry(Palette& palette, int from, int to) {
+    for (int c = 0; c < 3; ++c) palette[to * 3 + c] = palette[from * 3 + c];
 }
 
 }  // namespace
@@ -67,12 +100,20 @@
 }
 
 OpenResult GifDecoder::findFrame() {
+    int transparent = kNoIndex;
     for (;;) {
         const int introducer = file_.byte();
         if (introducer == kExtension) {
             // An extension is a label byte followed by data sub-blocks. Anything other than an
             // extension or an image descriptor, including end of file, is refused.
-            if (file_.byte() < 0 || !skipSubBlocks()) return OpenResult::Unsupported;
+            const int label = file_.byte();
+            if (label == kGraphicControl) {
+                if (!readGraphicControl(file_, transparent)) return OpenResult::Unsupported;
+                continue;
+            }
+            if (label < 0 || !skipSubBlocks()) return OpenResult::Unsupported;
+            // The text was the block that an earlier graphic control applied to.
+            if (label == kPlainText) transparent = kNoIndex;
             continue;
         }
         if (introducer != kImageDescriptor) return OpenResult::Unsupported;
@@ -86,6 +127,8 @@
             const std::size_t bytes = 3u << ((d[8] & 7) + 1);
             if (!file_.read(palette_.data(), bytes)) return OpenResult::Unsupported;
         }
+        // Only now is the table final: a local one would have overwritten the entry.
+        if (transparent != kNoIndex) copyEntry(palette_, background_, transparent);
         return OpenResult::Opened;
     }
 }
